The bubbles card tests spell out the same lists of bubble types again and again. What the row shows is compared as 32-bit lists and what the store holds as 64-bit lists, so one order has to be written twice, and writing a stored list by hand takes one property-list value per entry. Each expected list should be stated once per test and serve for both shown and stored types. When the drag test fails on a refused move, it should also say which move changed the row. Existing checks must all remain.

Six of the tests of this card share one question: which bubble types are there, and in which order. They ask it of three places: the row, the store and the options overlay. The row answers through `typesOf(card->weatherBubbles())`, which is compared with a `std::vector<std::int32_t>`, and the store answers through `storedTypes()`, which returns a `std::vector<std::int64_t>`. Two vectors with different element types have no common `operator==`, so a single constant cannot serve both comparisons.

The cost shows most in the options answer test. The order 0, 1, 3, 4, 5, 6, 7, 8, 9 is written for the row, for the store after persisting, for the second page, for the relaunched page, and once more as nine `plat::PropertyList` values when the test puts the store back. Whoever changes that scenario has to keep all of these in step by hand, and a reader has to compare digits to see that they are meant to be the same order.

I want one list type for both sides. The choice is between narrowing what the store returns and widening what the row returns. Narrowing would loosen a check: a stored value outside 32 bits could wrap into a valid type and pass. Widening a 32-bit type to 64 bits loses nothing, so `BubbleTypes` is a vector of `std::int64_t`, and `typesIn` copies the result of `typesOf` into it.

`typesIn` builds on `typesOf` instead of replacing it. The latter is probably shared with other bubble tests through the support header, so I leave it alone and only adapt its result here. `shownTypes()` in the fixture is then the short form for the card under test, while the second and relaunched cards go through `typesIn` with their own bubbles.

The default order appears both as what the first test expects in the row and as what the options test expects in the store before anything is persisted. It becomes `DefaultTypes`, still a literal list from 0 to 8. I do not want it computed from the product code, because then the first test would compare the card with itself.

For writing, `storeTypes` builds the property-list array from a `BubbleTypes`. The present code constructs each `plat::PropertyList` from an `int` literal, so the helper casts each type to `int` to use that same constructor. I avoid passing `std::int64_t` directly, since that could pick another overload or be ambiguous. The values in these tests are single digits, so the cast cannot change them.

As an example, take the restoring step in the options test. Today it passes nine separately constructed values, and the later expectations for `second` and `relaunched` repeat the nine numbers as 32-bit lists. With the new lines the test calls `storeTypes(merged)`, and both pages are compared with `merged`. The array written has the same nine integers in the same order, so the second card and the relaunched one read what they read today.

The step before it stores the single value 5 and persists again, to show that persisting an unchanged layout writes nothing. That becomes `storeTypes({ 5 })`, followed by a comparison with `BubbleTypes { 5 }`. Brace initialisation of a vector prefers the initializer list, so this is a list holding the value 5 and not a list of five zeros. The same holds for the comparison.

One list stays separate on purpose: the argument of `bubbles({ 0, 1, 3, 4, 5, 6, 7, 8, 9 })`. It is the input of the scenario, while `merged` is the expected outcome. The two happen to be equal here, but in the test of stray kinds they are not: there the answer is 3, 1, 9, 9, 11 and the expectation is 3, 1, 9. Keeping input and expectation apart is clearer, and the parameter type of `bubbles` probably would not accept a 64-bit list anyway.

In the drag test the index paths for items 2 and 8 are written out at every call, and the row's order after the drop is written twice. Local names `first`, `middle`, `last` and `plus` make the four permission checks readable as sentences, and `moved` holds the order 0, 2, 3, 1, 4, 5, 6, 7, 8. The permission checks themselves keep their arguments and their expected answers.

The two refused moves deserve a little more. At present both `willMoveItemAtIndexPath` calls run, and a single comparison follows. If the move from item 2 onto item 9 were wrongly carried out, the message would only say that refused moves change nothing, and the second call would already have run on the changed row. A small table with one comparison per move names the culprit through `SCOPED_TRACE`, in the style of an ordinary table-driven test. Both moves are expected to leave the row alone, so the comparison after the first one holds in the present program too.

The options overlay is fetched from the presenter with the same cast in two tests, before its types are read. `presentedOptions()` takes that over and returns null when nothing was presented. The `ASSERT_EQ` on the number of presented overlays stays in front of it in both tests. In the stray-kinds test the cast result is dereferenced without a check today, so I add `ASSERT_TRUE(options)` there: a wrong overlay class then fails as an assertion and does not crash the run.

I considered a helper that performs the comparison itself, something like an expectation taking a list. I decide against it, because a failure would then be reported at the helper's line and not in the test that failed. With `EXPECT_EQ(shownTypes(), moved)` the line number and the printed expression still lead straight to the place.

Nothing outside this test code has to change, and the tests pin the same behaviour as before plus the per-move comparison and the null check. What I have to verify is that every expected list keeps its exact order: the delete test still expects 0, 2, 3, 4, 5, 6, 7, 8, the drop before the plus still expects 8 ahead of 7 at the end, and the overlay still lists all ten types from 0 to 9. Since the widening preserves both values and length, a row that passes today passes under the new lines, and a row with one wrong or missing type still fails.

@@ -33,6 +33,19 @@
 
 namespace {
 
+/// Bubble types in their order, as wide as the store's integers: one list can say both what a
+/// row shows and what the store holds.
+using BubbleTypes = std::vector<std::int64_t>;
+
+/// The row before the user changes anything.
+const BubbleTypes DefaultTypes { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+
+BubbleTypes typesIn(const std::vector<NBWeatherBubble>& row)
+{
+    const auto types = typesOf(row);
+    return BubbleTypes(types.begin(), types.end());
+}
+
 NBCurrentConditions humid(int humidity)
 {
     NBCurrentConditions conditions;
@@ -110,9 +123,29 @@
         return made;
     }
 
-    std::vector<std::int64_t> storedTypes() const
-    {
-        std::vector<std::int64_t> types;
+    /// The types the card's row shows before the plus.
+    BubbleTypes shownTypes() const { return typesIn(card->weatherBubbles()); }
+
+    /// The options overlay presented first; none when nothing, or something else, was presented.
+    std::shared_ptr<NBWeatherBubblesOptionsViewController> presentedOptions() const
+    {
+        if (presenter->presented.empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<NBWeatherBubblesOptionsViewController>(presenter->presented[0].overlay);
+    }
+
+    /// Puts types into the store behind the layout models' back.
+    void storeTypes(const BubbleTypes& types)
+    {
+        plat::PropertyList::Array values;
+        for (auto type : types)
+            values.push_back(plat::PropertyList(static_cast<int>(type)));
+        store->setObject(NBUserPreferences::WeatherBubbleTypesKey, plat::PropertyList(std::move(values)));
+    }
+
+    BubbleTypes storedTypes() const
+    {
+        BubbleTypes types;
         if (auto array = store->arrayForKey(NBUserPreferences::WeatherBubbleTypesKey))
             for (const auto& value : *array)
                 types.push_back(value.integerValue());
@@ -169,7 +202,7 @@
 
 TEST_F(NBWeatherBubblesViewControllerTest, TheDefaultRowShowsNineBubblesAndThePlusWithBlanksUntilDataArrives)
 {
-    EXPECT_EQ(typesOf(card->weatherBubbles()), (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(shownTypes(), DefaultTypes);
     ASSERT_EQ(row()->numberOfItemsInSection(0), 10u);
     EXPECT_EQ(card->currentlyLabel()->text(), "Currently");
     EXPECT_EQ(card->reorderHandle().get(), card->currentlyLabel().get());
@@ -284,9 +317,9 @@
     ASSERT_EQ(presenter->presented.size(), 1u);
     EXPECT_EQ(presenter->presented[0].type, 3);
     EXPECT_EQ(presenter->presented[0].options, 589u);
-    auto options = std::dynamic_pointer_cast<NBWeatherBubblesOptionsViewController>(presenter->presented[0].overlay);
+    auto options = presentedOptions();
     ASSERT_TRUE(options);
-    EXPECT_EQ(typesOf(options->orderedBubbles()), (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(typesIn(options->orderedBubbles()), (BubbleTypes { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(options->numberOfInitiallySelectedBubbles(), 9u);
     EXPECT_EQ(options->delegate(), card);
     // The card's location has no stored forecast: the scene shows its first sky, the day's, and
@@ -335,7 +368,7 @@
     // The button sits on the top left of the enlarged ring.
     plat::TouchScript::tap(window, { 80 + 13, 40 + 10 });
     advance(0.5);
-    EXPECT_EQ(typesOf(card->weatherBubbles()), (std::vector<std::int32_t> { 0, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(shownTypes(), (BubbleTypes { 0, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(row()->numberOfItemsInSection(0), 9u);
     EXPECT_FALSE(card->indexPathBeingEdited());
     EXPECT_EQ(innerText(1), "- -");
@@ -346,64 +379,76 @@
 {
     // Humidity (1) carried onto the wind speed (3): the others shift, the edit state ends at the drop.
     pressAndDrag(ring(1), ring(3));
-    EXPECT_EQ(typesOf(card->weatherBubbles()), (std::vector<std::int32_t> { 0, 2, 3, 1, 4, 5, 6, 7, 8 }));
+    const BubbleTypes moved { 0, 2, 3, 1, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(shownTypes(), moved);
     EXPECT_FALSE(card->indexPathBeingEdited());
     EXPECT_EQ(pressDuration(), 0.5);
     EXPECT_EQ(bubble(3)->titleString(), "Humidity");
 
     // The plus stays put and last.
     auto& view = *row();
+    const IndexPath first { .item = 0, .section = 0 };
+    const IndexPath middle { .item = 2, .section = 0 };
+    const IndexPath last { .item = 8, .section = 0 };
     const IndexPath plus { .item = 9, .section = 0 };
     EXPECT_FALSE(card->canMoveItemAtIndexPath(view, plus));
-    EXPECT_TRUE(card->canMoveItemAtIndexPath(view, { .item = 8, .section = 0 }));
-    EXPECT_FALSE(card->canMoveItemAtIndexPathToIndexPath(view, { .item = 2, .section = 0 }, plus));
-    EXPECT_TRUE(card->canMoveItemAtIndexPathToIndexPath(view, { .item = 2, .section = 0 }, { .item = 8, .section = 0 }));
-    card->willMoveItemAtIndexPath(view, { .item = 2, .section = 0 }, plus);
-    card->willMoveItemAtIndexPath(view, plus, { .item = 0, .section = 0 });
-    EXPECT_EQ(typesOf(card->weatherBubbles()), (std::vector<std::int32_t> { 0, 2, 3, 1, 4, 5, 6, 7, 8 })) << "refused moves change nothing";
+    EXPECT_TRUE(card->canMoveItemAtIndexPath(view, last));
+    EXPECT_FALSE(card->canMoveItemAtIndexPathToIndexPath(view, middle, plus));
+    EXPECT_TRUE(card->canMoveItemAtIndexPathToIndexPath(view, middle, last));
+    struct Move {
+        const char* what;
+        IndexPath from, to;
+    };
+    const Move refused[] = {
+        { "a bubble onto the plus", middle, plus },
+        { "the plus to the front", plus, first },
+    };
+    for (const auto& move : refused) {
+        SCOPED_TRACE(move.what);
+        card->willMoveItemAtIndexPath(view, move.from, move.to);
+        EXPECT_EQ(shownTypes(), moved) << "refused moves change nothing";
+    }
 
     // Dragged onto the plus, the last bubble stays before it.
     scrollTo(480);
     pressAndDrag(ring(7), ring(9));
-    EXPECT_EQ(typesOf(card->weatherBubbles()), (std::vector<std::int32_t> { 0, 2, 3, 1, 4, 5, 6, 8, 7 }));
+    EXPECT_EQ(shownTypes(), (BubbleTypes { 0, 2, 3, 1, 4, 5, 6, 8, 7 }));
     EXPECT_EQ(innerText(9), "+");
 }
 
 TEST_F(NBWeatherBubblesViewControllerTest, TheOptionsAnswerMergesAndIsStoredOnlyWhenTheLayoutIsPersisted)
 {
-    const std::vector<std::int64_t> defaults { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
-    ASSERT_EQ(storedTypes(), defaults);
+    const BubbleTypes merged { 0, 1, 3, 4, 5, 6, 7, 8, 9 };
+    ASSERT_EQ(storedTypes(), DefaultTypes);
     auto options = NBWeatherBubblesOptionsViewController::createWithSelectedBubbles(card->weatherBubbles());
 
     // Visibility added at the end, the UV index gone, the rest in their order.
     card->weatherBubblesOptionsViewController(*options, bubbles({ 0, 1, 3, 4, 5, 6, 7, 8, 9 }));
-    EXPECT_EQ(typesOf(card->weatherBubbles()), (std::vector<std::int32_t> { 0, 1, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(shownTypes(), merged);
     EXPECT_EQ(innerText(2), "- -");
     scrollTo(480);
     ASSERT_TRUE(bubble(8));
     EXPECT_EQ(bubble(8)->titleString(), "Visibility");
-    EXPECT_EQ(storedTypes(), defaults) << "nothing stored before the layout is persisted";
+    EXPECT_EQ(storedTypes(), DefaultTypes) << "nothing stored before the layout is persisted";
 
     card->stripViewCellPersistLayout();
-    EXPECT_EQ(storedTypes(), (std::vector<std::int64_t> { 0, 1, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(storedTypes(), merged);
     EXPECT_EQ(card->currentLayoutModel()->weatherBubbles(), card->weatherBubbles());
 
     // Persisting the same again writes nothing (a value put behind the store's back survives).
-    store->setObject(NBUserPreferences::WeatherBubbleTypesKey, plat::PropertyList(plat::PropertyList::Array { plat::PropertyList(5) }));
+    storeTypes({ 5 });
     card->stripViewCellPersistLayout();
-    EXPECT_EQ(storedTypes(), (std::vector<std::int64_t> { 5 }));
-    store->setObject(NBUserPreferences::WeatherBubbleTypesKey,
-        plat::PropertyList(plat::PropertyList::Array { plat::PropertyList(0), plat::PropertyList(1), plat::PropertyList(3), plat::PropertyList(4),
-            plat::PropertyList(5), plat::PropertyList(6), plat::PropertyList(7), plat::PropertyList(8), plat::PropertyList(9) }));
+    EXPECT_EQ(storedTypes(), (BubbleTypes { 5 }));
+    storeTypes(merged);
 
     // A second page placed afterwards shows the new order; so does the app after a relaunch.
     auto second = makeCard();
-    EXPECT_EQ(typesOf(second->weatherBubbles()), (std::vector<std::int32_t> { 0, 1, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(typesIn(second->weatherBubbles()), merged);
     store->synchronize();
     plat::UserDefaults::closeAll();
     openStore();
     auto relaunched = makeCard();
-    EXPECT_EQ(typesOf(relaunched->weatherBubbles()), (std::vector<std::int32_t> { 0, 1, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(typesIn(relaunched->weatherBubbles()), merged);
 
     // Everything switched off leaves the plus alone.
     card->weatherBubblesOptionsViewController(*options, {});
@@ -415,18 +460,20 @@
 TEST_F(NBWeatherBubblesViewControllerTest, UnknownAndRepeatedKindsNeverReachTheRowOrTheOptions)
 {
     card->applyLayoutModel(NBWeatherBubblesViewControllerLayoutModel(bubbles({ 3, 3, 42, 1, -5, 9, 1 })));
-    EXPECT_EQ(typesOf(card->weatherBubbles()), (std::vector<std::int32_t> { 3, 1, 9 }));
+    const BubbleTypes known { 3, 1, 9 };
+    EXPECT_EQ(shownTypes(), known);
     EXPECT_EQ(row()->numberOfItemsInSection(0), 4u);
     card->didSelectItemAtIndexPath(*row(), { .item = 3, .section = 0 });
     ASSERT_EQ(presenter->presented.size(), 1u);
-    auto options = std::dynamic_pointer_cast<NBWeatherBubblesOptionsViewController>(presenter->presented[0].overlay);
+    auto options = presentedOptions();
+    ASSERT_TRUE(options);
     options->view();
     EXPECT_EQ(options->optionsButtons().size(), 10u);
-    EXPECT_EQ(typesOf(options->selectedBubblesArray()), (std::vector<std::int32_t> { 3, 1, 9 }));
+    EXPECT_EQ(typesIn(options->selectedBubblesArray()), known);
 
     // An answer with strays adds none of them.
     card->weatherBubblesOptionsViewController(*options, bubbles({ 3, 1, 9, 9, 11 }));
-    EXPECT_EQ(typesOf(card->weatherBubbles()), (std::vector<std::int32_t> { 3, 1, 9 }));
+    EXPECT_EQ(shownTypes(), known);
 }
 
 TEST_F(NBWeatherBubblesViewControllerTest, AFlickComesToRestWithAWholeBubbleAtTheLeftEdge)
